When the preview opens a prepared report that does not exist, it just goes blank. When preparing again is cancelled or fails, the old pages quietly stay. Log these cases and failed loads, so that unexpected preview contents can be explained from the log.

`openPrepared` calls `m_report.loadPrepared(path)` and drops the bool it returns. `Report` documents that a missing file is no error there: the call answers false and the pages are emptied. Opening a path such as `old.fp3` that no longer exists therefore looks like a successful load of an empty report. In `prepareAgain`, a `ReportCancelled` is swallowed and `shown` is put back, so the user sees the earlier pages although the template has probably changed by then. The catch-all branch also puts `shown` back and rethrows, but the exception does not say that the pages on screen are the earlier ones.

I want a log message at each point where the window decides what to show after such an outcome. Throwing a `ReportError` for the missing file would be louder, but it would change what `openPrepared` promises its callers, because a missing file is deliberately not an error in `Report`. So I only read the answer and log it. I use Qt's printf-style `qWarning` and `qInfo` with `qUtf8Printable` for the path, which needs no logging category. A cancel is the user's own choice, so it gets `qInfo`, while the missing file and both failures get `qWarning`. I do not put the error text into the failure messages, since the exception still carries it to whoever handles it.

With the present lines, opening the missing `old.fp3` writes nothing to the log. With the new lines it writes `PreviewWindow: prepared report "old.fp3" does not exist, no pages to show`. If three pages are shown and preparing again is cancelled, the log now says that the 3 earlier pages are kept. The count has to be read from `m_report.prepared()` after `shown` has been moved back, because `shown` is a moved-from object by then. When a load throws, the count is whatever the report holds at that moment, which may be 0.

The control flow stays as it is: the cancel is still swallowed, and both catch-all branches still call `refresh` and rethrow. A test can pin the missing-file case with `QTest::ignoreMessage` and check that `openPrepared` does not throw and that the page count is 0. A second test can use a dialog presenter that answers false, to check the cancel message and that the earlier pages are still there.

@@ -454,8 +454,14 @@
         m_report.prepare();
     } catch (const ReportCancelled&) {
         m_report.prepared() = std::move(shown);
+        // The pages may no longer match the template, which nothing on screen tells.
+        qInfo("PreviewWindow: preparing again was cancelled, keeping the %d earlier pages",
+              int(m_report.prepared().pages.size()));
     } catch (...) {
         m_report.prepared() = std::move(shown);
+        // The error's own text goes on with the exception.
+        qWarning("PreviewWindow: preparing again failed, keeping the %d earlier pages",
+                 int(m_report.prepared().pages.size()));
         refresh();
         throw;
     }
@@ -467,8 +473,13 @@
 void PreviewWindow::openPrepared(const QString& path)
 {
     try {
-        m_report.loadPrepared(path);
+        // A missing file is no error to the report: it answers false and holds no pages.
+        if (!m_report.loadPrepared(path))
+            qWarning("PreviewWindow: prepared report \"%s\" does not exist, no pages to show",
+                     qUtf8Printable(path));
     } catch (...) {
+        qWarning("PreviewWindow: loading prepared report \"%s\" failed, the report holds %d pages",
+                 qUtf8Printable(path), int(m_report.prepared().pages.size()));
         refresh();
         throw;
     }
